The tests for the debug options should also cover command lines that combine several of them. Today the test that walks a program's whole command line switches on a single output and sets the level once, and its argument loop is written into that test, so another command line would need a copy. Please cover a line with two outputs, a level given twice and one of the program's own options in between. Please also check that a logger program started with both standard output and a file writes the same text to both. People do combine these options.

AProgramLogsWithStdoutAndLevelFive carries a complete argument loop in its body. It starts at index 1, lets GDump::ProcessDebugOption move the index when it recognises an option, and otherwise converts the argument to UTF-8, stores it in own and steps on by one. This loop is how a program is expected to use the function, but it can only be used by the one test that contains it.

The command line in that test is "qcserver -service -ds -dl 5 -port 8080". It names one output and one level, so it cannot tell whether a second output joins the first or replaces it, or which of two levels holds. Both questions matter, because gDump is shared by the whole process and every output or level option on a line acts on the same stream. A regression that assigned the output flags instead of adding to them would still pass this test.

I move the loop into the fixture as ProcessAll, which takes the arguments, the index to start from and the caller's bool, and returns the arguments that stay with the program. It calls the existing Process helper, which passes the same IsProgramOption function, so the existing test makes the same calls as before. The start index has to be a parameter because a real command line begins with the program path at index 0, while a table built by Arguments has no such entry. The alternative is a second copy of the loop in the new test. I reject that because the loop has a trap: a step in the loop head would skip arguments. The explanation of that trap belongs in one place, beside the only loop.

For the existing command line the result is unchanged. Index 1 is kept, 2 moves to 3, 3 moves to 5, and 5 and 6 are kept, so own is still "-service", "-port" and "8080", and console still ends as false. Those expectations stay as they are. Only the comment is divided: the general rule goes with the helper, and the index walk for this particular line stays in the test.

The new case processes "-dl 5 -ds -port -dlog -dl 4" from index 0. The first level option moves the index to 2, "-ds" moves it to 3, "-port" is kept and stepped over, "-dlog" moves it to 5, and the last level option takes it to 7, the size of the table. The expected output flags are kStdoutOutput and kClogOutput together, which is 1 plus 16, or 17. If the later option replaced the earlier one, the value would be 16 and the check would fail.

The level must end at 4. I choose 5 and 4 because the reset state of the dump uses level 3, so neither value can be mistaken for an untouched level. The bool starts as true, "-ds" sets it to false, and it must still be false after "-dlog" and the second "-dl". The contract of ProcessDebugOption only speaks of options that set it to false, so a later option has no reason to turn it back on. I leave out an invalid second level, because whether it keeps the earlier level is a separate question.

Parsing alone does not show that both outputs receive the message, so the separate logger program gets one more run, with "-ds" and "-df" and a fresh file in the scratch folder. Without a level option it should write only its start line with zero other arguments. I match its standard output against that pattern and then require the file to hold exactly the same text.

Comparing the two texts directly is stronger than matching each against the pattern, because it includes the time stamp. It is also safe when the clock ticks: the stream buffer hands the text gathered for one flush to every output that is on, so the stamp is formatted once. The new run uses its own file name, so text from the earlier run in the same folder cannot mix with it.

@@ -64,6 +64,25 @@
         // Both index and flag are passed by reference and carry results back, so callers set them
         // before each independent call.
         return GDump::ProcessDebugOption(arguments, &IsProgramOption, index, flag);
+    }
+
+    // A program's argument loop from the index first on. Returns the arguments that stay for the
+    // program; the one flag goes through all the calls.
+    std::vector<std::string> ProcessAll(const GTable<GString>& arguments, int32_t first, bool& flag)
+    {
+        std::vector<std::string> own;
+        // No step in the loop head: a processed option has already moved the index, and only the
+        // program's own arguments are stepped over below. A step in the head would skip arguments.
+        for (int32_t index = first; index < arguments.GetCount();)
+        {
+            if (Process(arguments, index, flag))
+                continue;
+            GBuffer bytes;
+            arguments[index].GetBytes(bytes, GUTF8Encoding::GetInstance());
+            own.emplace_back(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+            ++index;
+        }
+        return own;
     }
 
     GBasicFramework mFramework;
@@ -143,6 +162,17 @@
     EXPECT_EQ(gDump.GetDumpLevel(), 5);
 }
 
+TEST_F(GDebugOptionsTest, OptionsOfOneCommandLineAddUp)
+{
+    const GTable<GString> arguments = Arguments({"-dl", "5", "-ds", "-port", "-dlog", "-dl", "4"});
+    bool flag = true;
+    EXPECT_EQ(ProcessAll(arguments, 0, flag), (std::vector<std::string>{"-port"}));
+    EXPECT_FALSE(flag) << "the options after -ds leave the flag alone";
+    EXPECT_EQ(gDump.GetOutputFlags(), GDump::kStdoutOutput | GDump::kClogOutput);
+    // Neither level is the 3 of a reset dump, so an ignored option would show.
+    EXPECT_EQ(gDump.GetDumpLevel(), 4) << "the last level counts";
+}
+
 TEST_F(GDebugOptionsTest, OtherArgumentsAreNotConsumed)
 {
     // Near misses of real options: wrong case, a trailing blank, a missing dash, an empty text and
@@ -284,20 +314,10 @@
     const char* argv[] = {"qcserver", "-service", "-ds", "-dl", "5", "-port", "8080"};
     GCommandArgs command(7, const_cast<char**>(argv));
     const GTable<GString>& arguments = command.GetArguments();
-    std::vector<std::string> own;
     bool console = true;
-    // No step in the loop head: a processed option has already moved the index, and only the
-    // program's own arguments are stepped over below. Here 1 is kept, 2 moves to 3, 3 moves to 5,
-    // and 5 and 6 are kept. A step in the head would skip arguments.
-    for (int32_t index = 1; index < arguments.GetCount();)
-    {
-        if (GDump::ProcessDebugOption(arguments, &IsProgramOption, index, console))
-            continue;
-        GBuffer bytes;
-        arguments[index].GetBytes(bytes, GUTF8Encoding::GetInstance());
-        own.emplace_back(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
-        ++index;
-    }
+    // Starts past the program path. Index 1 is kept, 2 moves to 3, 3 moves to 5, and 5 and 6 are
+    // kept.
+    const std::vector<std::string> own = ProcessAll(arguments, 1, console);
     EXPECT_EQ(own, (std::vector<std::string>{"-service", "-port", "8080"}));
     EXPECT_FALSE(console);
 
@@ -397,6 +417,12 @@
     const std::regex all(stamp + " started with 0 other arguments\n" + stamp + " detail\n" + stamp +
                          " more detail\n");
     EXPECT_TRUE(std::regex_match(logged, all)) << logged;
+
+    // With both outputs on, each gets the same text, the time stamp included.
+    const std::string both = folder / "both.log";
+    const std::string shown = RunLogger({"-ds", "-df", both});
+    EXPECT_TRUE(std::regex_match(shown, std::regex(stamp + " started with 0 other arguments\n"))) << shown;
+    EXPECT_EQ(ReadFile(both), shown);
 }
 
 TEST_F(GDebugOptionsTest, AssertReportGoesToTheDumpWhenItWrites)
